The sky tests say little about how months are read. DaysInMonth has no check here, although its contract promises leap-year rules, rounding half to even, and 0 for a month outside 0..12. The day count is not checked for a month outside that range either, nor is the precise sky's refusal of one. Please cover the month lengths, their agreement with the day count, the day count for months such as 12.5, 13 and -1, and the refusal. If these readings drift apart, the program could accept or reject the wrong dates.

The contract in sky.h gives a month three different readings, and I want the tests to hold all three. ComputeTimeBase rounds the month half to even and counts a result outside 0..12 as 0, which is January. DaysInMonth rounds in the same way but returns 0 for such a month. ComputeChart with SkyKind::Precise has a failure code for it, SkyCode::MonthOutOfRange. A change that blurs these readings would be easy to make and hard to notice.

Today the table of day counts covers month 0 and the rounding of 2.5 to February. Its 2.5 row expects 6344 + 31, that is 6375. No row there goes above month 12 or below month 0, and the comment about rounding does not say what happens to such a month. The opening comment describes the time base and ComputeChart but does not mention month lengths, and DaysInMonth has no test in this file.

For the day count, I extend the existing table, since it already has the right shape: a name, a DateTime and an expected count. Month 12.5 in 2000 rounds to the even 12, so the date is 2000-12-01. In a leap year, 335 days precede December 1, which gives 6344 + 335 = 6679. This is the upper edge of the valid range: rounding half up would give 13, the month would count as 0, and the result would fall back to 6344. Months 13 and -1 both count as 0 and must give 6344, the same count as the row for month 0.

DaysInMonth gets its own tests, because its results are lengths and not positions in time. The first walks months 0 to 12 of 2001, an ordinary year, against a literal list. I write the list out instead of deriving it, so that a slip in the implementation cannot repeat itself in the expectation. Index 0 holds 31, because month 0 counts as January.

The leap-year test looks at February alone. The year 2024 is divisible by 4 and gives 29, 1900 is divisible by 100 but not by 400 and gives 28, and 2000 gives 29 again. The contract also says that a year with a fraction has no leap day, so 2000.5 gives 28. That case deserves a row because an implementation that truncates the year to an integer would return 29 for it while passing the whole-year cases.

The third test pins rounding and range together. In 2001, month 1.5 and month 2.5 both round to 2 and give 28, while 3.5 rounds to 4 and gives 30. Month 12.5 still rounds to 12 and gives 31, whereas 12.6 rounds to 13 and gives 0. Month 13 and month -1 also give 0. The pair 12.5 and 12.6 shows that the range applies to the rounded month: a comparison of the raw value with 12 would wrongly reject 12.5.

Literal lengths alone would not show that DaysInMonth and ComputeTimeBase use one calendar, which is what the contract promises with its phrase about months as the time base counts them. So a fourth test compares the two directly: the day count of the first of the next month minus that of the first of this month must equal DaysInMonth. For February 2000 the difference is 6404 - 6375 = 29. December needs January of the following year as its successor, because month 13 would count as January of the same year and the difference would come out negative. I run this for 1900, 2000, 2001 and 2024, which cover both century rules, an ordinary year and an ordinary leap year. The loop variables are doubles, since DateTime holds doubles and brace initialization rejects a narrowing conversion from a non-constant int.

For the chart, I add a test that the precise kind refuses months -1, 12.6 and 13 with MonthOutOfRange. This matters because the time base passed in looks perfectly ordinary: for month 13 it carries the day count of January, so nothing in it reveals the bad month. ComputeChart has to look at the date itself. The other values are those of noon on the first day of the month in 2000, all finite and close to the epoch, so neither DateNotANumber nor FarBeyondCalendar fits.

I check only the code and not the detail, because the contract describes the detail as the system's or the library's own words, which may be empty. The refusal also should not depend on whether the ephemeris library can serve an ordinary date, since the month is invalid before any longitude is asked for. I leave month 12.5 out of this test: its month is valid, so the outcome would depend on the library.

The expectations come from the documented contract and from day counts that the table already fixes, so the program itself needs no change. The rounding comment gains a sentence on months outside 0..12, and the opening comment now mentions the month lengths and their comparison with the day count. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic under a chart and the two ways of computing one. ComputeTimeBase
  * turns a local date and zone into a whole count of calendar days, which gives the weekday, and
- * into tropical years in universal time, which drive the longitudes. The tests cover each step
+ * into tropical years in universal time, which drive the longitudes. DaysInMonth gives the month
+ * lengths of the same calendar and is compared with the day count. The tests cover each step
  * alone and then ComputeChart, which receives the finished time base and hands it on in its
  * result.
  */
@@ -21,7 +22,7 @@
 
 // The count follows the local calendar date and ignores the clock, so noon on 2000-01-01 still
 // gives a whole 6344. Months are rounded half to even, so 2.5 is February and adds January's 31
-// days.
+// days. A rounded month outside 0..12 counts as 0, which is January.
 TEST(TimeBaseTest, DayCountsFromTheEpoch) {
     const struct {
         const char* name;
@@ -37,6 +38,9 @@
         {"empty record", {0, 0, 0, 0, 0}, -724142},
         {"month 0 is January", {2000, 0, 1, 0, 0}, 6344},
         {"month rounds half to even", {2000, 2.5, 1, 0, 0}, 6344 + 31},
+        {"month 12.5 is December", {2000, 12.5, 1, 0, 0}, 6344 + 335},
+        {"month 13 counts as 0", {2000, 13, 1, 0, 0}, 6344},
+        {"month -1 counts as 0", {2000, -1, 1, 0, 0}, 6344},
         {"the day counts on", {2001, 2, 31, 0, 0}, 6771},  // = 2001-03-03
     };
     for (const auto& c : cases) {
@@ -74,6 +78,47 @@
         EXPECT_NEAR(ComputeTimeBase({1982, 8, 19, 0, 0}, c.zone).yearsFromEpoch,
                     -(c.offsetHours / 24) / kTropicalYearDays, 1e-15)
             << c.zone.hours << ":" << c.zone.minutes;
+    }
+}
+
+TEST(DaysInMonthTest, OrdinaryYear) {
+    // Index 0 is month 0, which counts as January.
+    const int lengths[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2001, month), lengths[month]) << month;
+    }
+}
+
+TEST(DaysInMonthTest, FebruaryFollowsTheLeapYears) {
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000.5, 2), 28);  // a year with a fraction has no leap day
+}
+
+// The range applies to the rounded month: 12.5 is still December, 12.6 is no month.
+TEST(DaysInMonthTest, RoundsHalfToEvenAndGivesZeroOutsideTheYear) {
+    EXPECT_EQ(DaysInMonth(2001, 1.5), 28);
+    EXPECT_EQ(DaysInMonth(2001, 2.5), 28);
+    EXPECT_EQ(DaysInMonth(2001, 3.5), 30);
+    EXPECT_EQ(DaysInMonth(2001, 12.5), 31);
+    EXPECT_EQ(DaysInMonth(2001, 12.6), 0);
+    EXPECT_EQ(DaysInMonth(2001, 13), 0);
+    EXPECT_EQ(DaysInMonth(2001, -1), 0);
+}
+
+// From the first of a month to the first of the next, the day count grows by the month's length.
+TEST(DaysInMonthTest, AgreesWithTheDayCount) {
+    for (const double year : {1900.0, 2000.0, 2001.0, 2024.0}) {
+        for (double month = 1; month <= 12; ++month) {
+            const DateTime first{year, month, 1, 0, 0};
+            const DateTime next = month < 12 ? DateTime{year, month + 1, 1, 0, 0}
+                                             : DateTime{year + 1, 1, 1, 0, 0};
+            EXPECT_EQ(ComputeTimeBase(next, kJapan).daysFromEpoch -
+                          ComputeTimeBase(first, kJapan).daysFromEpoch,
+                      DaysInMonth(year, month))
+                << year << "-" << month;
+        }
     }
 }
 
@@ -131,5 +176,16 @@
     EXPECT_EQ(outcome->weekday, model.weekday);
 }
 
+// The time base counts such a month as January, so only the date itself shows that it is wrong.
+TEST(ChartTest, PreciseKindRefusesAMonthOutsideTheYear) {
+    for (const double month : {-1.0, 12.6, 13.0}) {
+        const DateTime dt{2000, month, 1, 12, 0};
+        const TimeBase time = ComputeTimeBase(dt, kJapan);
+        const auto outcome = ComputeChart(dt, kJapan, time, SkyKind::Precise);
+        ASSERT_FALSE(outcome.ok()) << month;
+        EXPECT_EQ(outcome.failure().code, SkyCode::MonthOutOfRange) << month;
+    }
+}
+
 }  // namespace
 }  // namespace revo::sky
